The detector tests mostly feed a well-behaved signal: upright beats on a zero baseline, with filters restarted when already empty. Inverted leads, a flat line, a constant baseline offset, patient class 2 at creation, a pause in the rhythm and a restart in mid-stream are not covered by these checks, although a monitor meets them all. Please extend the tests to pin the detector's behaviour on such input, including the integrator's recovery after saturation and a noise mean at or above the QRS mean. Existing expectations must stay, and the detector itself must not change.

The low-pass, high-pass and derivative checks each restart a filter with a 0 and the init flag, then feed an impulse or a ramp of positive values. The restart happens on a detector that is fresh as far as these filters are concerned, so their rings and running sums are already zero. A restart that did nothing at all would pass these checks. Negative input never reaches the three filters here either, although an inverted lead produces it on every beat.

The internal header says that with init every filter restarts, so a test can rely on that. I want to fill each filter with a large value first, 30000 for 70 samples, and only then restart it. For the low-pass this covers more than its 50-sample length, and for the high-pass it leaves a part-filled ring, which is just as good a trap. If anything survives the restart, the exact impulse response that follows goes wrong.

For polarity I run the same tables with a sign of 1 and -1. The inputs are chosen so that the divisions are exact, which means the way negative quotients are rounded does not matter. With an impulse of 625 the low-pass gives 1 up to 25 and back down. With -625 it must give -1 down to -25 and back, then 0. The present lines only ever ask for the first half of that.

The high-pass has one more case worth stating. Its comment gives the formula as x(t - 62) minus the sum over 125, so a constant level has to vanish once the window is full. I feed 32767 and then -32767 for 200 samples and expect 0 at the end. This is the largest symmetric level that int16 input allows, and it is the property that makes the detector indifferent to a baseline offset.

The integrator check stops at its ceiling: 400, then kEpMwiLimit twice, the second time with 2147483647 as input. It does not show what happens afterwards. If the running sum itself were clamped or had overflowed, the ceiling would still look right, but the following output would be wrong. Feeding 80 samples of kEpMwiLimit - 1 after that must give 31999, and 80 zeros must give 0, because the window is 80 samples long and has been replaced completely each time.

The threshold checks use a QRS mean above the noise mean, with 1000 against 200 and 100 against 97. On a noisy record the two means can meet or cross. The header defines the threshold as the noise mean plus a coefficient times the difference, and the existing comment gives that coefficient as 0.3125. Equal means of 97 therefore give 97, while 200 against 1000 gives 1000 - 250 = 750. Both products are exact in binary, so truncation plays no part.

The release-age test loops over class 0 with an age of 600 and class 1 with an age of 331, always with the default amplitude of 1000. I extend the table with class 2 and with an amplitude of -1000 for classes 0 and 1. The configuration header says that 2 acts as 1, so 331 is the right age for it. The inverted rhythm has slopes of the same size in the opposite order, and I expect the same number of beats, the same ages and the same positions.

I prefer widening that table to writing a separate test for inverted beats. The loop already derives the expected count from the age and checks every position within 20 samples, so the new rows get the full strength of the existing checks. The failure message needs the amplitude as well as the class, otherwise a broken inverted row could not be told from the upright row of the same class.

The plausibility cases have the same blind spot. A 120 uV beat is too small for the adult class and large enough for a child, but only upright beats are tried. The amplitude is peak to peak according to the header, so -120 has to split the same way: a single beat for an adult, at least ten for a child. A class 2 row with 120 fits here too, since its thresholds are the child's 50 and 10.

Three whole-signal cases have no natural home in the present tests, so they get a test of their own. The first is a flat line of 20 seconds in classes 0 and 1, which must yield no beat. Its interesting part is after learning, when the learned peaks are all 0 and the threshold is probably 0 as well. A comparison that accepted equality would then report beats on a disconnected lead, and those would be visible at once because the first beat after init is delivered unmeasured.

The second is a constant offset of 300 added to the ordinary rhythm. The step at the first sample falls into the learning period, and it is weaker than the beat at 500 in the same second, so it should not disturb what is learned. From then on the chain sees the same signal as without the offset. I therefore compare the complete list of sample indexes and delays with that of the plain run, which is stricter than counting beats.

The third is a restart in mid-stream. I stop at 13000 because the beat at 12500 has been detected by then, at 12500 + 331 = 12831, but is only released to an adult at 13100. After init it must not surface, and the detector must learn again. With the sample counter set back to 0, feeding the whole rhythm must give exactly the list of a new detector. A restart between beats would leave the queue of waiting detections untested.

For a single weak beat, search-back is only checked where it should act: a beat of 300 at 12500 is found late. The opposite matters too, since inventing a beat in a pause is worse than staying silent. For a child I use 100 and then 0 as the amplitude at 12500. The rhythm has beats from 8500 to 19500, twelve in all, so 11 must remain, each with a delay of 331, and the fifth one must lie at 13500. The child class keeps the amplitude limit of 160 out of the picture, so a silent result is due to search-back alone.

I leave out zero reference values for the T-wave and size rules, as well as negative settings for the plausibility thresholds. The headers do not say what those should do, and a test would only freeze whatever happens today. All the new expectations rest on the documented behaviour or on arithmetic that the existing comments already state, so the detector needs no change and none of the present expectations is loosened.

@@ -75,20 +75,31 @@
     EXPECT_TRUE(newEplimitedBeatDetect(nullptr) == nullptr && EP_setMinAdultQRSThr(nullptr, 1, 1) == -1);
     EXPECT_TRUE(log.contains("exceed the detector's storage") && log.contains("INPUT NULL"));
     EplimitedBeatDetect &e = d.s();
-    // Low-pass: an impulse of 625 = 50 * 50 / 4 gives the triangle 1..25..1, then 0.
-    lpfilt(e, 0, true);
-    for (int n = 0; n < 60; ++n) EXPECT_EQ(lpfilt(e, n == 0 ? 625 : 0, false), n < 25 ? n + 1 : n < 50 ? 49 - n : 0) << n;
-    // High-pass: x(t - 62) - sum / 125; an impulse of 125 gives -1, 124 at t = 62, 0 from 125.
-    hpfilt(e, 0, true);
-    for (int n = 0; n < 130; ++n) EXPECT_EQ(hpfilt(e, n == 0 ? 125 : 0, false), n == 62 ? 124 : n < 125 ? -1 : 0) << n;
-    // Derivative over 10 samples: a ramp of slope 3 gives 3n, then 30.
-    deriv2(e, 0, true);
-    for (int n = 0; n < 20; ++n) EXPECT_EQ(deriv2(e, 3 * n, false), n < 10 ? 3 * n : 30) << n;
-    // Integrator: 40 * 800 / 80 = 400; never above 32000.
+    // Each filter below holds 70 samples of 30000 when it restarts and must forget them; sign -1 inverts input and output.
+    auto restart = [&e](auto filter) { for (int n = 0; n < 70; ++n) filter(e, 30000, false); filter(e, 0, true); };
+    for (const int32_t sign : {1, -1}) {
+        // Low-pass: an impulse of 625 = 50 * 50 / 4 gives the triangle 1..25..1, then 0.
+        restart(lpfilt);
+        for (int n = 0; n < 60; ++n)
+            EXPECT_EQ(lpfilt(e, n == 0 ? 625 * sign : 0, false), sign * (n < 25 ? n + 1 : n < 50 ? 49 - n : 0)) << sign << " " << n;
+        // High-pass: x(t - 62) - sum / 125; an impulse of 125 gives -1, 124 at t = 62, 0 from 125.
+        restart(hpfilt);
+        for (int n = 0; n < 130; ++n)
+            EXPECT_EQ(hpfilt(e, n == 0 ? 125 * sign : 0, false), sign * (n == 62 ? 124 : n < 125 ? -1 : 0)) << sign << " " << n;
+        // A constant level vanishes once it fills the window.
+        int32_t level = -1;
+        for (int n = 0; n < 200; ++n) level = hpfilt(e, 32767 * sign, false);
+        EXPECT_EQ(level, 0) << sign;
+        // Derivative over 10 samples: a ramp of slope 3 gives 3n, then 30.
+        restart(deriv2);
+        for (int n = 0; n < 20; ++n) EXPECT_EQ(deriv2(e, 3 * n * sign, false), sign * (n < 10 ? 3 * n : 30)) << sign << " " << n;
+    }
+    // Integrator: 40 * 800 / 80 = 400; never above 32000, and exact again one window after saturation.
     auto integrate = [&e](int n, int32_t x) { int32_t y = 0; while (n-- > 0) y = mvwint(e, x, false); return y; };
-    mvwint(e, 0, true);
-    EXPECT_EQ((std::vector<int32_t>{integrate(40, 800), integrate(80, 40000), integrate(80, 2147483647)}),
-              (std::vector<int32_t>{400, kEpMwiLimit, kEpMwiLimit}));
+    restart(mvwint);
+    EXPECT_EQ((std::vector<int32_t>{integrate(40, 800), integrate(80, 40000), integrate(80, 2147483647),
+                                    integrate(80, kEpMwiLimit - 1), integrate(80, 0)}),
+              (std::vector<int32_t>{400, kEpMwiLimit, kEpMwiLimit, kEpMwiLimit - 1, 0}));
     Peak(e, 0, true);
     const int32_t in[] = {10, 50, 100, 80, 60, 59, 0}, out[] = {0, 0, 0, 0, 0, 100, 0};  // 60 = 0.6 * 100 is not below
     for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(Peak(e, in[i], false), out[i]) << i;
@@ -100,6 +111,8 @@
     EXPECT_EQ(mean(a, 8), 36);
     EXPECT_EQ(thresh(e, 1000, 200), 450);  // 200 + int(0.3125 * 800)
     EXPECT_EQ(thresh(e, 100, 97), 97);     // 97 + int(0.9375)
+    EXPECT_EQ(thresh(e, 97, 97), 97);      // equal means
+    EXPECT_EQ(thresh(e, 200, 1000), 750);  // noise above QRS: 1000 + int(0.3125 * -800)
     const int32_t checks[][4] = {{359, 1000, 728, 1}, {359, 1000, 729, 0}, {360, 1000, 100, 0}};  // T: rr < 360, <= 0.728
     for (const auto &c : checks) EXPECT_EQ(TCheck(e, c[0], c[1], c[2]), c[3]) << c[0] << " " << c[2];
     const int32_t early[][4] = {{359, 100, 200, 1}, {359, 100, 199, 0}, {360, 100, 1000, 0}};  // rr < 360, >= 2x
@@ -122,12 +135,14 @@
 TEST(Eplimited, ReleaseAgeByPatientClassAndEarlyBigBeats)
 {
     // Nothing in eight learning seconds; then every beat, 80 + 251 old when detected, released at 600 (adult) or at once (child).
-    for (const auto &[mode, age] : {std::pair{0, 600}, {1, 331}}) {
+    // Class 2 is timed like class 1, and an inverted signal like the upright one.
+    const int32_t runs[][3] = {{0, 600, 1000}, {1, 331, 1000}, {2, 331, 1000}, {0, 600, -1000}, {1, 331, -1000}};
+    for (const auto &[mode, age, amp] : runs) {
         Detector d(1000, mode);
-        const Found found = d.feed(sixty());
+        const Found found = d.feed(sixty(double(amp)));
         size_t expected = 0;
         for (int64_t p = 8500; p <= 19999 - age - 5; p += 1000) ++expected;
-        ASSERT_EQ(found.size(), expected) << mode;
+        ASSERT_EQ(found.size(), expected) << mode << " " << amp;
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].second, age);
             EXPECT_NEAR(double(found[i].first - age), 8500.0 + 1000.0 * double(i), 20.0);
@@ -148,6 +163,31 @@
     }
 }
 
+TEST(Eplimited, FlatLineConstantBaselineAndRestartInMidStream)
+{
+    // A flat line has no beats, neither while learning nor after it.
+    for (const int32_t mode : {0, 1}) {
+        Detector d(1000, mode);
+        EXPECT_TRUE(d.feed(std::vector<double>(20000, 0.0)).empty()) << mode;
+    }
+    const std::vector<double> x = sixty();
+    Detector plain;
+    const Found expected = plain.feed(x);
+    ASSERT_FALSE(expected.empty());
+    // A constant baseline: its step at the first sample is over long before learning ends.
+    std::vector<double> raised = x;
+    for (double &v : raised) v += 300.0;
+    Detector offset;
+    EXPECT_EQ(offset.feed(raised), expected);
+    // Stopped at 13000, the beat at 12500 is detected (12831) but not yet released (13100): init drops it
+    // and learns again, so that the same signal gives what a new detector finds.
+    Detector used;
+    ASSERT_FALSE(used.feed(std::vector<double>(x.begin(), x.begin() + 13000)).empty());
+    EXPECT_EQ(initEplimitedBeatDetect(used.h()), 0);
+    used.fed = 0;
+    EXPECT_EQ(used.feed(x), expected);
+}
+
 TEST(Eplimited, PlausibilityThresholdsByClassAndBySetting)
 {
     // 120 uV: below the adult 160, above the child 50; 12000: >= 10001; a 40-sample triangle: above 30, below 60.
@@ -160,6 +200,8 @@
         int32_t mode, amp, dur;
         bool accepted;
     } cases[] = {{sixty(120.0, 25000), 0, 0, 0, false}, {sixty(120.0, 25000), 1, 0, 0, true},
+                 {sixty(-120.0, 25000), 0, 0, 0, false}, {sixty(-120.0, 25000), 1, 0, 0, true},  // inverted
+                 {sixty(120.0, 25000), 2, 0, 0, true},                                           // 2 acts as 1
                  {sixty(12000.0, 25000), 0, 0, 0, false}, {sixty(120.0, 25000), 0, 100, 20, true},
                  {tri, 0, 100, 30, true}, {tri, 0, 100, 60, false}};
     for (const Case &c : cases) {
@@ -196,6 +238,17 @@
             if (std::llabs(at - delay - 12500) < 20) lateDelay = delay;
         }
         EXPECT_NEAR(lateDelay, 831, 5);
+    }
+    // Child; a tenth-size beat at 12500 (below half the threshold) or none at all: search-back declares
+    // nothing in the pause, and the other beats from 8500 to 19500 keep their time.
+    for (const double amp : {100.0, 0.0}) {
+        Detector d(1000, 1);
+        const Found found = d.feed(sixty([amp](int64_t p) { return p == 12500 ? amp : 1000.0; }));
+        ASSERT_EQ(found.size(), 11u) << amp;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].second, 331) << amp;
+            EXPECT_NEAR(double(found[i].first - found[i].second), 8500.0 + 1000.0 * double(i < 4 ? i : i + 1), 20.0) << amp;
+        }
     }
     // Child; beats a tenth after 12 s. Eight seconds after the last detection (~11835) the threshold is rebuilt:
     // the candidate kept since 12500 is declared at once, then every small beat from 20500 to 29500.
